`CVX_ReadVersionA` and `open_check` each may send two commands to the board, but nothing keeps another thread on the same handle from using the board between them. That thread's reply bytes can then be taken for the version, giving a wrong version word or a false `CVX_NOT_MONITOR`. Make each of these sequences a single exchange, so that other exchanges on the handle wait until it ends. Results, null checks and the bytes sent stay as they are for a single-threaded caller, except that `open_check` should also return a status when an exception is thrown during its resync.

The library serialises threads per row. Each row has an `exchange` mutex, which is described as being held for one request and its reply, so that two threads on one handle cannot interleave theirs. That protects one command at a time. It does not protect a step made of two commands, and this code has two such steps: `open_check` sends a resync and then reads the version, and `CVX_ReadVersionA` reads the version byte and, above version 29, the version word.

In both steps the commands are independent calls to `command` or `command_number`. The lock is probably taken and released inside each call, so it is free for a moment between them. A second thread that waits on the same handle can start its own exchange in that gap. For a complete command with a known reply length this is mostly harmless, because the reply is consumed before the lock is released.

The raw stream is where it does harm. `CVX_Write` and `CVX_Read` are separate calls, so a raw request can leave its reply owed by the board after the write has returned. Suppose thread A calls `CVX_ReadVersionA` on a board whose version byte is 0x30. In the gap, thread B writes the single byte 0x0A with `CVX_Write`, which is the status command and has a 2-byte reply. Thread A then sends command 3A and reads 4 bytes.

Say the status bytes are 00 01 and the board's word is 00 03 00 05. Under the present code, thread A reads 00 01 00 03 and returns `CVX_OK` with 0x00010003, and thread B later picks up 00 05 as its status. Neither call reports an error. If the two commands form one exchange, thread B's write waits, thread A gets 0x00030005, and thread B then gets 00 01.

`open_check` has the same gap with a different symptom. The resync puts the board at the start of a command, and the version read relies on that. If another thread's raw request goes out in between, a byte of its reply can be read as the version. A value that maps to 5 or 165 turns a healthy monitor into `CVX_NOT_MONITOR`, and any other value can pass a check that has not really looked at the version. During an open, no other thread should have the handle yet, but `open_check` is shared by several function families, so I do not want it to depend on that.

The remedy is to hold the row's exchange lock across the whole sequence. `ExchangeLock` already exists for this, and the mutex beneath it is a `std::recursive_mutex`, so the commands inside can take it again on the same thread without blocking. It also takes nothing for a value that is not a row, so a bad handle still gets its status from the first command.

I considered running both sequences through `on_channel` with `send_all` and `receive_all`. That would give one exchange too, but I would have to repeat what `command` and `command_number` do, which probably includes refusing a flash-writer handle and assembling the big-endian number. Keeping those two functions and adding an outer lock leaves the bytes and statuses of each step as they are. Simply declaring an `ExchangeLock` in both functions would also work, but then each new multi-command step has to remember to do so. I prefer a small class, `BoardExchange`, that owns the handle and the lock and offers the resync, the version number and the version word as its operations.

The version helpers have to move for this. `read_version_byte` is defined below `open_check`, which is why `open_check` goes through the exported `CVX_ReadVersion` today. As a private member of `BoardExchange`, defined first, the byte read serves `open_check`, `CVX_ReadVersion` and `CVX_ReadVersionA` alike. `CVX_ReadVersion` sends only one command, so the outer lock gains it nothing, but it costs only a second acquisition of a recursive mutex and leaves one place that decodes the byte.

One side effect of that indirection needs care. `CVX_ReadVersion` is wrapped in `guarded`, so an exception during the version read reaches `open_check` as a status today. If `open_check` called the new class bare, a `std::bad_alloc` there would escape instead, and a caller that closes its new row on a bad status could miss it. I therefore wrap the whole body of `open_check` in `guarded`. The resync, which is outside any guard in that function now, then also yields `CVX_NO_MEMORY` or `CVX_FAILED` instead of an exception. That is a small difference, and it suits a function whose contract is a status.

Closing needs a thought as well, since the lock is now held for longer. A close marks the row as closing, cuts the running transfer short and then takes the exchange lock. If that happens during the version byte, the byte read fails and the sequence ends. If it happens between the two commands, the second one finds the row closing and gets `CVX_INVALID_HANDLE`. The close therefore waits a little at most. The commands do not appear to need the table lock, so I see no new lock-order problem, but the implementation of `close_entry` still has to be checked for that.

For a single thread, the observable behaviour stays put. A null pointer is still refused before anything is locked or sent. A version byte of 0x25 still gives 0x20500 without a second command, because the test on `needs_version_word` is the same one with its branches swapped. A byte above version 29 still leads to command 3A and a 4-byte reply written through the caller's pointer. `user_program.cpp` and `wexford.cpp` call `CVX_ReadVersionA` and check only its status before using the word, so they need no change.

A useful test drives a fake board from two threads. It holds back the reply to the version byte, starts a `CVX_Write` of 0x0A on the second thread, releases 0x30, and checks that the board receives 01, then 3A, and only then 0A, with the exact word returned. A similar case for `open_check` should see FF followed directly by 01. The single-threaded cases worth pinning down are 0x25, a byte above version 29, a null pointer and an invalid handle.

@@ -1,4 +1,5 @@
 // The raw byte stream and the board-control commands that read the board's state.
+// A step made of several commands sends them through one BoardExchange.
 #include "automation.h"
 #include "open_check.h"
 #include "guard.h"
@@ -8,15 +9,62 @@
 using namespace corvex;
 namespace proto = corvex::protocol;
 
+namespace {
+
+// Monitor commands sent as one exchange. The row's exchange lock is held for the object's whole
+// life, so another thread's exchange cannot start between two of them. The lock is recursive:
+// each command takes it again.
+class BoardExchange {
+ public:
+  explicit BoardExchange(CVX_HANDLE handle) : handle_(handle), lock_(handle) {}
+
+  CVX_STATUS resync() { return command(handle_, proto::resync()); }
+
+  CVX_STATUS version_number(uint32_t* number) {
+    uint8_t bcd = 0;
+    if (CVX_STATUS s = version_byte(&bcd); s != CVX_OK) return s;
+    *number = proto::version_number(bcd);
+    return CVX_OK;
+  }
+
+  // Sends a second command only when the version byte does not settle the word.
+  CVX_STATUS version_word(uint32_t* word) {
+    uint8_t bcd = 0;
+    if (CVX_STATUS s = version_byte(&bcd); s != CVX_OK) return s;
+    if (proto::needs_version_word(proto::version_number(bcd)))
+      return command_number(handle_, proto::read_version_word(), 4, word);
+    *word = proto::synthesized_version_word(bcd);
+    return CVX_OK;
+  }
+
+ private:
+  // The firmware's version byte: two BCD digits.
+  CVX_STATUS version_byte(uint8_t* bcd) {
+    // The reply is one byte, and only its low 8 bits are kept as the BCD value.
+    uint32_t value = 0;
+    if (CVX_STATUS s = command_number(handle_, proto::read_version(), 1, &value); s != CVX_OK) return s;
+    *bcd = static_cast<uint8_t>(value);
+    return CVX_OK;
+  }
+
+  CVX_HANDLE handle_;
+  ExchangeLock lock_;
+};
+
+}  // namespace
+
 namespace corvex {
 
-// A resync is sent before the version is read, and versions 5 and 165 end in CVX_NOT_MONITOR. Any
-// failing command returns its own status.
+// A resync is sent before the version is read, both in one exchange, and versions 5 and 165 end in
+// CVX_NOT_MONITOR. Any failing command returns its own status, and an exception becomes one.
 CVX_STATUS open_check(CVX_HANDLE handle) {
-  if (CVX_STATUS s = command(handle, proto::resync()); s != CVX_OK) return s;
-  uint32_t version = 0;
-  if (CVX_STATUS s = CVX_ReadVersion(handle, &version); s != CVX_OK) return s;
-  return proto::is_monitor_version(version) ? CVX_OK : CVX_NOT_MONITOR;
+  return guarded([&] {
+    BoardExchange board(handle);
+    if (CVX_STATUS s = board.resync(); s != CVX_OK) return s;
+    uint32_t version = 0;
+    if (CVX_STATUS s = board.version_number(&version); s != CVX_OK) return s;
+    return proto::is_monitor_version(version) ? CVX_OK : CVX_NOT_MONITOR;
+  });
 }
 
 }  // namespace corvex
@@ -63,39 +111,20 @@
   });
 }
 
-namespace {
-// The firmware's version byte: two BCD digits.
-CVX_STATUS read_version_byte(CVX_HANDLE handle, uint8_t* bcd) {
-  // The reply is one byte, and only its low 8 bits are kept as the BCD value.
-  uint32_t value = 0;
-  if (CVX_STATUS s = command_number(handle, proto::read_version(), 1, &value); s != CVX_OK) return s;
-  *bcd = static_cast<uint8_t>(value);
-  return CVX_OK;
-}
-}  // namespace
-
 CVX_EXPORT CVX_STATUS CVX_API CVX_ReadVersion(CVX_HANDLE handle, uint32_t* version) {
   return guarded([&] {
     if (!version) return CVX_INVALID_ARGUMENT;
-    uint8_t bcd = 0;
-    if (CVX_STATUS s = read_version_byte(handle, &bcd); s != CVX_OK) return s;
-    *version = proto::version_number(bcd);
-    return CVX_OK;
+    return BoardExchange(handle).version_number(version);
   });
 }
 
 // For versions up to 29 the word is built from the version byte and no second command is sent, so
-// 0x25 gives 0x20500. Later versions read a 4-byte word with command 3A.
+// 0x25 gives 0x20500. Later versions read a 4-byte word with command 3A, in the same exchange as
+// the version byte.
 CVX_EXPORT CVX_STATUS CVX_API CVX_ReadVersionA(CVX_HANDLE handle, uint32_t* version_word) {
   return guarded([&] {
     if (!version_word) return CVX_INVALID_ARGUMENT;
-    uint8_t bcd = 0;
-    if (CVX_STATUS s = read_version_byte(handle, &bcd); s != CVX_OK) return s;
-    if (!proto::needs_version_word(proto::version_number(bcd))) {
-      *version_word = proto::synthesized_version_word(bcd);
-      return CVX_OK;
-    }
-    return command_number(handle, proto::read_version_word(), 4, version_word);
+    return BoardExchange(handle).version_word(version_word);
   });
 }
 
